Landscape places go wrong for UI objects that sit under a canvas nested inside another canvas. A nested canvas is an ordinary object and the outermost one does the layout, yet these objects look to the nearest canvas. So they don't move when the screen turns, don't start in landscape when made there, and a docked panel's edge is scaled by the wrong canvas. Please make them follow the canvas that lays them out. Also, a docked panel that has no laid-out rectangle yet should not cut into the area left free for the world.

An object with a LandscapeLayout has to know which canvas it belongs to in three situations: when a canvas turns, when the object is enabled, and when its docked panel is measured for FreeArea. All three ask GetComponentInParent<Canvas>(), which walks up from the object and stops at the first Canvas it meets. That is the right answer only while there is a single canvas above the object.

The engine allows a Canvas inside another canvas's tree, and treats the inner one as an ordinary object. Its Scale() and Landscape() are results of a layout, so on an inner canvas they probably just keep their defaults, 1.0 and false. The outer canvas is the one whose layout produces the rectangles, and the nearest-canvas lookup never reaches it.

The consequences follow from the three lookups. In ApplyUnder the test compares the nearest canvas with the one that turned, so an object below an inner canvas fails it when the outer canvas is passed in, and Apply is not called. In OnEnable the object asks the inner canvas for Landscape(), most likely gets false, and stays in its portrait place even though the screen is already landscape. In FreeArea the panel's rectangle would be multiplied by the inner canvas's scale instead of the one it was laid out with.

Take a 1280 by 720 screen and an outer canvas with a landscape reference of 2560 by 1440, so its scale is 0.5. A bottom panel under an inner canvas has its top at 1160 canvas units, which is 580 pixels. Today the panel is never applied, so FreeArea skips it. Even if it were applied, an inner scale of 1.0 would give low.y = 1160, and std::min(720, 1160) leaves max.y at 720, as if there were no panel. With the outer canvas's scale, low.y is 580 and max.y becomes 580, which is the height the panel really leaves.

The three lookups have to agree, because fixing only ApplyUnder would move the panel and then measure it with the wrong scale. I therefore want one small function in the anonymous namespace, RootCanvas, that all three use. It walks the parents with Parent() and GetComponent<Canvas>() and keeps the outermost canvas it finds.

Disabled canvases need some care. If the outer Canvas component is switched off, the inner one may well become the canvas that is laid out, and always choosing the outermost would then break objects that work today. So a canvas further up replaces the current choice only when it is Enabled(). The nearest canvas is still kept when nothing above it is enabled, which means an object under one disabled canvas gets the same canvas as it does now. Enabled() is the component's own flag, so this also works for objects in inactive trees, which ApplyUnder includes on purpose.

UiTransform already has a RootCanvas() member, and I considered using it. It needs a UiTransform on the object, and I would have to check whether its answer holds before the first layout and for inactive objects. OnEnable can run on an object made a moment ago, and ApplyUnder covers inactive ones, so walking the hierarchy directly is the safer choice.

FreeArea has a second problem with the same root: it trusts a rectangle the canvas has not produced yet. An object made in landscape is applied at once in OnEnable, but its rectangle is worked out only by the next layout. Until then Rect() is the default, with x, y, width and height all 0. For a bottom panel that makes low.y 0, so on the 720 pixel screen max.y becomes std::min(720, 0) = 0 and no height is left, whatever the other panels leave free. A new top panel does no such harm, because std::max with a high.y of 0 changes nothing.

I skip a panel only when its rectangle equals a default UiRect, rather than whenever its width or height is zero. A panel that has been laid out flat at some position away from the origin still marks a line on the screen, and today it cuts the area there, so I keep that. In the example, the new bottom panel no longer counts and max.y stays at 720, or at whatever another bottom panel has already set. Once the layout has run, the panel counts like any other at the next call.

Measuring moves into a helper, PanelOnScreen, which returns the two corners in pixels, or nothing when there is no canvas, no UiTransform or no layout yet. It returns corners rather than a UiRect because scaling x and width separately and adding them afterwards can round differently from scaling Max(). Multiplying Min() and Max() by the scale, as the loop does now, keeps the results for ordinary panels exactly the same. The loop binds the corners to low and high, so the switch over the edges stays as it is.

For an object under a single canvas, RootCanvas returns that same canvas, so its turning and its scale don't change, and the camera controller keeps calling FreeArea as before. A test should put a docked panel under an inner canvas, turn the outer one to landscape and back, and check Applied() and the free area each time. It should also create such a panel while the outer canvas is already landscape. Another case should add a bottom panel in landscape and ask for the free area before the next layout, with a laid-out top panel whose cut must still count. A last one should disable the outer Canvas component and check that the objects then go by the inner canvas.

@@ -1,6 +1,7 @@
 #include "engine/ui/landscape_layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,39 @@
 namespace engine {
 namespace {
 
+// The canvas that lays the object out. A canvas inside another canvas's tree is an ordinary
+// object: its own scale and orientation mean nothing, so the outermost enabled canvas counts.
+// With none enabled it is the nearest one; null when the object is under no canvas.
+const Canvas* RootCanvas(const SceneObject& object) {
+  const Canvas* root = nullptr;
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    const Canvas* canvas = o->GetComponent<Canvas>();
+    if (canvas && (!root || canvas->Enabled())) root = canvas;
+  }
+  return root;
+}
+
 std::optional<glm::vec2> Optional(Fields& fields, const char* name) {
   if (!fields.Has(name)) return std::nullopt;
   return fields.Vec2(name, glm::vec2(0.0f));
+}
+
+// Top-left and bottom-right of a panel, in screen pixels.
+struct Corners {
+  glm::vec2 low{0.0f}, high{0.0f};
+};
+
+// Where the last layout put the object, without its pose. Nothing when it is under no canvas
+// or was not laid out yet (made since the last layout): its empty rectangle at the origin
+// would read as a bottom or right panel that covers the whole screen.
+std::optional<Corners> PanelOnScreen(const SceneObject& object) {
+  const Canvas* canvas = RootCanvas(object);
+  const UiTransform* transform = UiTransform::Find(object);
+  if (!canvas || !transform) return std::nullopt;
+  const UiRect& rect = transform->Rect();
+  if (rect == UiRect{}) return std::nullopt;
+  const float scale = canvas->Scale();
+  return Corners{rect.Min() * scale, rect.Max() * scale};
 }
 
 LandscapeLayout::Edge EdgeNamed(Fields& fields) {
@@ -39,13 +70,9 @@
   for (const LandscapeLayout* layout : all) {
     // Applied: its canvas is laid out landscape.
     if (layout->viewEdge_ == Edge::None || !layout->applied_ || !layout->Object().ActiveInHierarchy()) continue;
-    const Canvas* canvas = layout->Object().GetComponentInParent<Canvas>();
-    if (!canvas) continue;
-    const float scale = canvas->Scale();
-    const UiTransform* transform = UiTransform::Find(layout->Object());
-    if (!transform) continue;
-    const UiRect& rect = transform->Rect();
-    const glm::vec2 low = rect.Min() * scale, high = rect.Max() * scale;
+    const std::optional<Corners> panel = PanelOnScreen(layout->Object());
+    if (!panel) continue;
+    const auto& [low, high] = *panel;
     switch (layout->viewEdge_) {
       case Edge::Top: min.y = std::max(min.y, high.y); break;
       case Edge::Bottom: max.y = std::min(max.y, low.y); break;
@@ -64,7 +91,8 @@
   std::vector<LandscapeLayout*> all;
   canvas.GetWorld().FindAll(all, true);
   for (LandscapeLayout* layout : all)
-    if (layout->Object().GetComponentInParent<Canvas>() == &canvas) layout->Apply(canvas.Landscape());
+    // Objects below a nested canvas turn with the outer one, which lays them out.
+    if (RootCanvas(layout->Object()) == &canvas) layout->Apply(canvas.Landscape());
 }
 
 void LandscapeLayout::Load(Fields& fields) {
@@ -82,7 +110,7 @@
 
 void LandscapeLayout::OnEnable() {
   // An object made while the canvas is already landscape (a row, a popup) starts there.
-  if (const Canvas* canvas = Object().GetComponentInParent<Canvas>()) Apply(canvas->Landscape());
+  if (const Canvas* canvas = RootCanvas(Object())) Apply(canvas->Landscape());
 }
 
 LandscapeLayout::Pose LandscapeLayout::Read(const UiTransform& t) {
